The loop in `Spectrum::raise` that turns bins into levels is hard to follow. A single loop body works out the edges of each band, chooses between interpolating and taking a maximum, applies the -140 dB floor, converts to decibels and raises the caller's value. It also recalculates the same two half-step ratios for every level, although they depend only on the number of levels. Please separate these concerns so that the loop reads as a short summary and each rule can be checked alone. The resulting levels must stay exactly as they are.

The loop over `levels` in `raise` does several jobs at once. For each `k` it computes `place`, the frequency counted in bins, and then the band edges `first` and `last`. It either interpolates between two bins or takes the highest bin, clamps the outcome to `LOWEST_LEVEL`, converts it to dB and merges it into `levels[k]`. The mutable `level` exists only to carry a value from the two branches down to the last statement, so a reader has to keep the whole body in mind to see what one level is.

There is also some repeated work. `std::exp2(-octaves / 2)` and `std::exp2(octaves / 2)` are evaluated for every level, yet `octaves` is fixed before the loop starts. With 100 levels that makes 200 calls for two distinct values. I do not expect this to matter much for speed, but it hides the fact that every band has the same width in octaves. Computing both ratios next to `octaves` says so directly.

I split the body along its two real rules. `band_level` answers what level a band has, given its low edge, its centre and its high edge in bins. `decibels` holds the floor and the logarithm. What remains in the loop is the place, the call and the `std::max` with the old value. With early returns in `band_level`, the mutable `level` is no longer needed. Both helpers are free functions in an unnamed namespace, because neither needs anything from the object except the bins, which can be passed in. Private member functions would work too, but they would have to be declared in the header for no benefit.

The results must not move, so I keep the arithmetic in its present form. It is tempting to keep only the upper ratio and divide by it for the lower edge, or to fold `LOWEST_HZ * bins_per_hz` into one constant. Either can round differently, and a band edge that lies close to a whole number could then fall into another bin. For the same reason I keep the written-out interpolation instead of `std::lerp`. The two ratios are the same expressions as before, only evaluated earlier.

Take 4096 frames and 100 levels. The first level has a `place` of about 1.858, and its band runs from about 1.794 to 1.924, so `first` and `last` are both 1. If `bins[1]` is 0.2 and `bins[2]` is 0.1, the present lines interpolate to about 0.114, which is about -18.9 dB. In the new lines `band_level` receives those same three positions, takes the early return with the same expression, and `decibels` gives the same -18.9 dB.

The last level, at 20000 Hz, takes the other branch. Its `place` is about 1857.6 and its band runs from about 1793.9 to 1923.5, so `first` is 1793 and `last` is 1923. Both versions return the highest of `bins[1794]` to `bins[1923]`. The condition `last <= first + 1` stays as it is, so a band from 5 to 6 still interpolates, while one from 5 to 7 still takes the higher of bins 6 and 7.

The merge with the old value has to stay in `raise`. The output scope calls `raise` for the left samples and then for the right samples with the same `new_levels`, so it relies on the second call keeping whatever is higher. I therefore leave the `std::max` visible in the loop, together with the remark that a caller must lower `levels` for fresh readings. The need for at least two levels is unchanged as well, since `octaves` still divides by `levels.size() - 1`.

A test should pin the results through `raise`, as the helpers are internal to this source file. Silence should raise levels that start below -140 dB to -140 dB, and should leave levels that start above it alone. A sine low enough to be read by interpolation and one high enough to be read by the maximum would cover both branches. A second call with quieter samples should lower nothing.

@@ -14,6 +14,30 @@
 
 // bins is handed to kiss_fftr as an array of complex values, which needs this layout.
 static_assert(sizeof(kiss_fft_cpx) == 2 * sizeof(float));
+
+namespace {
+
+// The level of the band around `place` that reaches from `low` to `high`, all three counted in bins.
+float band_level(const std::vector<float>& bins, double low, double place, double high) {
+    const auto first = size_t(low);
+    const auto last = size_t(high);
+    // Low bands are narrower than a bin. For example, place 1.86 gives first 1 and last 1, so the
+    // level lies 0.86 of the way from bins[1] to bins[2].
+    if (last <= first + 1) { // between two bins
+        const auto part = float(place - std::floor(place));
+        const auto below = size_t(place);
+        return bins[below] + (bins[below + 1] - bins[below]) * part;
+    }
+    return *std::max_element(bins.begin() + std::ptrdiff_t(first + 1),
+                             bins.begin() + std::ptrdiff_t(last + 1));
+}
+
+float decibels(float level) {
+    constexpr float LOWEST_LEVEL = 1e-7F; // gives -140 dB
+    return 20.0F * std::log10(std::max(level, LOWEST_LEVEL));
+}
+
+} // namespace
 
 Spectrum::Spectrum(unsigned num_frames)
     : transform(kiss_fftr_alloc(int(num_frames), 0, nullptr, nullptr)), window(num_frames),
@@ -42,27 +66,14 @@
     // This is the octave step between neighbouring levels. For example, 100 levels give log2(1000)
     // / 99, about 0.1 octave. It needs at least two levels.
     const double octaves = std::log2(HIGHEST_HZ / LOWEST_HZ) / double(levels.size() - 1);
+    // Each level looks at a band reaching half a step below and half a step above its frequency.
+    const double to_low = std::exp2(-octaves / 2);
+    const double to_high = std::exp2(octaves / 2);
     for (size_t k = 0; k < levels.size(); k++) {
         const double place = LOWEST_HZ * std::exp2(octaves * double(k)) * bins_per_hz;
-        // Each level looks at a band reaching half a step below and half a step above its
-        // frequency.
-        const auto first = size_t(place * std::exp2(-octaves / 2));
-        const auto last = size_t(place * std::exp2(octaves / 2));
-        float level = 0.0F;
-        // Low bands are narrower than a bin. For example, place 1.86 gives first 1 and last 1, so
-        // the level lies 0.86 of the way from bins[1] to bins[2].
-        if (last <= first + 1) { // between two bins
-            const auto part = float(place - std::floor(place));
-            const auto below = size_t(place);
-            level = bins[below] + (bins[below + 1] - bins[below]) * part;
-        } else {
-            level = *std::max_element(bins.begin() + std::ptrdiff_t(first + 1),
-                                      bins.begin() + std::ptrdiff_t(last + 1));
-        }
-        constexpr float LOWEST_LEVEL = 1e-7F;
-        // The floor of 1e-7 gives -140 dB. Since a level is only ever raised, the caller must
-        // lower `levels` for fresh readings.
-        levels[k] = std::max(levels[k], 20.0F * std::log10(std::max(level, LOWEST_LEVEL)));
+        const float level = band_level(bins, place * to_low, place, place * to_high);
+        // Since a level is only ever raised, the caller must lower `levels` for fresh readings.
+        levels[k] = std::max(levels[k], decibels(level));
     }
 }
 
